The tool can write the Wichmann-Hill table but cannot judge one. A wrong digit in the stored header, or a row lost in a merge, still compiles and quietly gives a poor generator. Running the tool with `--check` and a table on standard input should test the rows against the rules they were chosen by, and test the number of rows. Faults should go to standard error with the row number, and the exit status should be nonzero if there are any. Any other argument should be refused with a usage message. Without arguments the tool should write the table as before.

At present `main` takes no parameters, so the program has a single behaviour: it builds the sets and prints them. If someone runs it with `--check` and feeds it a header, the argument is ignored, standard input is never read, and a fresh table goes to standard output. That looks like success and says nothing about the header that was supplied.

The need comes from the nature of the table. Each row is four moduli and four multipliers, and nothing in a plain array of integers ties them together. If one digit changes, the header still compiles, and the generator that uses that row probably still returns numbers that look random. What is lost is the long period, which depends on the moduli being prime, on the values (m - 1)/2 having no common factor, and on the multipliers being primitive roots.

One alternative is to regenerate the table and compare the text. That is already possible by piping the normal output into a comparison tool, and it only tells me that two texts differ. It says neither which rule is broken nor whether the greedy search itself obeys its rules. I prefer to test the properties directly, because such a check does not trust the search order and can name the fault. The price is that a table with different but valid moduli passes, which I accept because the check judges soundness, not identity.

`join` already applies most of these rules, but it mixes them with choosing a multiplier. It cannot judge a given pair, since it takes the largest multiplier that fits instead of the one in the table. I therefore move the gcd loop into `is_coprime` and the search for a repeated multiplier into `has_multiplier`, and let both `join` and the check call them. That way the two modes cannot drift apart on those rules. The bounds 127 and 112, which are literals in the loop of `join`, become `kLastMultiplier` and `kFirstMultiplier` for the same reason.

The selection in `join` has to stay exactly as it is, because the printed table depends on it. The loop still starts at 127, goes down to 112 inclusive, and skips a multiplier that is taken or is not a primitive root. `is_coprime` returns false in the same case in which the old loop returned false. The rows that are written should therefore be identical.

`find_fault` takes the moduli and multipliers accepted so far in a row, plus one new pair, and returns a message or null. The order of its tests matters. The range comes first, so that `is_prime` only sees values of the expected size. Primality comes before the primitive root test, because that test is only meaningful for a prime modulus.

A modulus must also not appear twice in the whole table, since the writer records the given primes in `used` and each row should have its own. That rule spans rows, so `check_table` keeps its own set of moduli and tests it before calling `find_fault`. A modulus repeated within one row would also fail the gcd test, but the message about repetition is clearer, so it is good that it wins.

Take row 0, whose first modulus is 16770647, and suppose its multiplier has become 121. Under the present code nothing notices. Under the new code the modulus passes, 121 lies between 112 and 127, and no multiplier has been accepted in that row yet. But 121 is the square of 11, and a square is never a primitive root of an odd prime. The tool prints "row 0: modulus 16770647, multiplier 121: the multiplier is not a primitive root" and exits with 1. If the modulus had become 16770648 instead, it would still be in range, but it is even, so the message would say that the modulus is not prime.

A pair with a fault is not added to the row's `Set`. Otherwise one bad modulus could make later, correct moduli fail the gcd test, and the report would blame the wrong entries. The check also carries on after a fault, so one run shows the faults of every row instead of stopping at the first.

Reading needs some care. Lines without "{{" are skipped, which covers the comments, the struct and the array declaration in the printed header. Any line that has it counts as a row, and it must match the full row pattern up to the closing "}},". I use `%n` for that: `end` stays 0 unless the whole pattern matches, whereas the count returned by `sscanf` would not show a missing closing brace. A damaged row is reported and still counted, so the message about the number of rows appears only when rows are really missing or extra. Empty input gives "0 rows instead of 273" and fails, as it should. Since the reader depends on the layout that the final `printf` uses, I put a comment there to say so.

For arguments, I refuse anything other than a lone `--check`. If a misspelt option fell through to the writer, it would exit with 0 and pass for a successful check in a script. The usage message goes to standard error and the status is 2, which keeps it apart from the 1 that means a faulty table. A call without arguments goes straight on to the existing code.

A test should pin down that the tool's own output, fed back with `--check`, produces no message and exits with 0. It should then alter single entries: a multiplier of 121, a multiplier of 128, an even modulus, a modulus copied from another row, a row without its closing braces, and a deleted row. Each should exit with 1 and name the matching fault. It should also compare the output of a run without arguments with the stored header, since that guards the reworked `join`.

@@ -1,5 +1,7 @@
 // Writes the parameters of the 273 Wichmann-Hill generators to standard output:
 //   tool_wichmann_hill > statistics/streams/generators/wichmann_hill_table.h
+// or checks the rows of such a table, read from standard input:
+//   tool_wichmann_hill --check < statistics/streams/generators/wichmann_hill_table.h
 //
 // Four generators are given. The others take the remaining primes of the range from the top down,
 // four to a row: a prime joins the row if its (m - 1)/2 has no factor in common with those of the
@@ -10,18 +12,33 @@
 #include <list>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFirst = 16718909, kLast = 16776971;
+constexpr uint32_t kFirstMultiplier = 112, kLastMultiplier = 127;
 constexpr int kSets = 273;
 
 struct Set {
   std::vector<uint32_t> moduli;
   std::vector<uint32_t> multipliers;
 };
+
+// Whether (m - 1)/2 has no factor in common with those of the moduli of the set.
+bool is_coprime(const Set& set, uint32_t m) {
+  for (const uint32_t other : set.moduli)
+    if (std::gcd((m - 1) / 2, (other - 1) / 2) != 1) return false;
+  return true;
+}
+
+bool has_multiplier(const Set& set, uint32_t a) {
+  for (const uint32_t other : set.multipliers)
+    if (a == other) return true;
+  return false;
+}
 
 std::vector<uint32_t> prime_factors(uint32_t n) {
   std::vector<uint32_t> factors;
@@ -53,12 +70,9 @@
 
 // Adds a modulus and the largest multiplier that the set does not use, if both fit.
 bool join(Set& set, uint32_t m) {
-  for (const uint32_t other : set.moduli)
-    if (std::gcd((m - 1) / 2, (other - 1) / 2) != 1) return false;
-  for (uint32_t a = 127; a >= 112; --a) {
-    bool used = false;
-    for (const uint32_t other : set.multipliers) used = used || a == other;
-    if (used || !is_primitive_root(a, m)) continue;
+  if (!is_coprime(set, m)) return false;
+  for (uint32_t a = kLastMultiplier; a >= kFirstMultiplier; --a) {
+    if (has_multiplier(set, a) || !is_primitive_root(a, m)) continue;
     set.moduli.push_back(m);
     set.multipliers.push_back(a);
     return true;
@@ -66,9 +80,63 @@
   return false;
 }
 
+// Says why a modulus and its multiplier do not fit the set, or returns null if they do.
+const char* find_fault(const Set& set, uint32_t m, uint32_t a) {
+  if (m < kFirst || m > kLast) return "the modulus is out of range";
+  if (!is_prime(m)) return "the modulus is not prime";
+  if (!is_coprime(set, m)) return "(m - 1)/2 has a factor in common with the row";
+  if (a < kFirstMultiplier || a > kLastMultiplier) return "the multiplier is out of range";
+  if (has_multiplier(set, a)) return "the multiplier is already in the row";
+  if (!is_primitive_root(a, m)) return "the multiplier is not a primitive root";
+  return nullptr;
+}
+
+// Checks the rows of the table on standard input and reports the faults to standard error.
+bool check_table() {
+  std::set<uint32_t> used;
+  int rows = 0;
+  bool sound = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    if (std::string_view(line).find("{{") == std::string_view::npos) continue;
+    const int row = rows++;
+    uint32_t m[4], a[4];
+    int end = 0;  // stays 0 unless the whole row matches
+    std::sscanf(line, " {{%u, %u, %u, %u}, {%u, %u, %u, %u}},%n", &m[0], &m[1], &m[2], &m[3],
+                &a[0], &a[1], &a[2], &a[3], &end);
+    if (end == 0) {
+      std::fprintf(stderr, "row %d: not four moduli and four multipliers\n", row);
+      sound = false;
+      continue;
+    }
+    Set set;
+    for (int i = 0; i < 4; ++i) {
+      const char* fault = used.insert(m[i]).second ? find_fault(set, m[i], a[i])
+                                                   : "the modulus is already in the table";
+      if (fault == nullptr) {
+        set.moduli.push_back(m[i]);
+        set.multipliers.push_back(a[i]);
+        continue;
+      }
+      std::fprintf(stderr, "row %d: modulus %u, multiplier %u: %s\n", row, m[i], a[i], fault);
+      sound = false;
+    }
+  }
+  if (rows != kSets) {
+    std::fprintf(stderr, "%d rows instead of %d\n", rows, kSets);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_table() ? 0 : 1;
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: tool_wichmann_hill [--check < table]\n");
+    return 2;
+  }
   std::vector<Set> sets(kSets);
   const std::vector<std::pair<int, std::vector<uint32_t>>> given = {
       {0, {16770647, 16770643, 16770623, 16770617}},
@@ -105,6 +173,7 @@
       "};\n\n"
       "constexpr WichmannHillSet kWichmannHillSets[%d] = {\n",
       kSets);
+  // check_table() reads the rows in this layout.
   for (const Set& set : sets)
     std::printf("    {{%u, %u, %u, %u}, {%u, %u, %u, %u}},\n", set.moduli[0], set.moduli[1],
                 set.moduli[2], set.moduli[3], set.multipliers[0], set.multipliers[1],
